When the code page test in quiltor_console_win32_test.cpp fails, it prints little more than a number. A -1 can mean that the pseudo console was not made, that the probe did not start, or that it ran past a minute, and a probe that exits with 0xFFFFFFFF looks the same. Whatever was written on the console is thrown away. A failure should say which of these happened, with the system's error number where a call failed, give the probe's exit code unaltered, and show the console output that was read, so that it can be understood from the test log.

run_on_own_console returns a single long, and that long carries two kinds of information. Normally it is the exit code of the program that ran on the pseudo console. It is also -1 when CreatePipe fails, when CreatePseudoConsole fails, when CreateProcessA fails, when GetExitCodeProcess fails, and when the program does not end within the 3000 steps of 20 ms. The test compares the long with 437 and adds only the value of how, so five different causes give the same message.

The cast makes this worse. The exit code arrives as a DWORD and goes through static_cast<long>, and long has 32 bits on Windows. A probe that dies of an access violation ends with 0xC0000005, which becomes -1073741819. The check for code < 0 then takes the ended process for one that is still running and calls TerminateProcess on it. An exit code of 0xFFFFFFFF becomes exactly -1, so it cannot be told from a run that never started.

The console's output is lost as well. The loop reads the waiting bytes into a local vector, only so that the pipe does not fill up, and drops them in the same step. If the probe or Quiltor writes a reason for its failure, it probably ends up there, because both run on a console that nobody can look at. That text is the first thing I would want to read after a failure on a build machine.

I want the function to return a small struct, ConsoleRun, with three members: problem, exit_code and output. problem says why there is no exit code and is empty when there is one. exit_code stays a DWORD, so no value of it doubles as an error marker. I considered keeping the long and giving each cause its own negative number, but such numbers would still collide with large exit codes and would need a table to read. Failing the test from inside the function would keep the signature, but the function would then have to know about how, and the output would have to be reported from several places.

For the failed calls, a helper called failed builds a text from the name of the call and its error number. Its number parameter is a long long, because GetLastError gives an unsigned DWORD and CreatePseudoConsole gives a signed HRESULT, and both fit without a cast. The error of CreateProcessA has to be taken straight after the call, since DeleteProcThreadAttributeList and the CloseHandle calls follow and could overwrite it. The two CreatePipe calls can share one condition: the second still runs only if the first succeeds, and the name in the message is the same for both.

Reading moves into read_waiting, which keeps the present PeekNamedPipe and ReadFile pair but appends the bytes to output. It is needed in three places. The loop calls it in each step, as today. It is called again before ClosePseudoConsole, because the last wait of the loop can let up to 20 ms of output gather, and closing a console whose pipe is full may block on some Windows versions. The call after ClosePseudoConsole picks up what the console writes while it closes. A reader thread that blocks until the pipe breaks would be the other way, but it would have to be joined, and a pipe that stays open would then hang the test. Peeking first never waits for data.

The loop becomes simpler once a flag called ended says whether the process is over. Only a process that has not ended is terminated, and it gets the problem text "did not end within a minute". If the process ended but GetExitCodeProcess fails, the problem names that call. The time limit stays at 3000 steps of 20 ms.

Two inputs show the difference. If the program file does not exist and CreateProcessA fails with error 2, the function returns -1 today, and the test reports -1 against 437. With the struct, problem is "CreateProcessA failed: 2", and the test prints that text. If the probe ends with 0xC0000005, the test prints -1073741819 today. Afterwards problem is empty, exit_code is 3221225477, and the output read so far stands next to it.

The test should first expect problem to be empty, and then compare exit_code with 437u only if it is. Otherwise a run without an exit code would also report the default 0, which is no real result. Both messages carry how and the output. Output from a pseudo console contains escape sequences, which could disturb the terminal that shows the log, so I pass it through testing::PrintToString, which writes control characters as escapes.

The check itself stays as strict as it is: both ways out still have to end with 437, and a run that cannot be made still fails the test. I do not want to assert anything about the text of the output, because its exact bytes depend on how the console renders them, and the test is about the code page. A passing run prints nothing new.

@@ -21,17 +21,43 @@
 
 namespace {
 
+// How a run on a pseudo console went.
+struct ConsoleRun {
+  std::string problem;  // why there is no exit code; empty when there is one
+  DWORD exit_code = 0;
+  std::string output;  // what was read from the console, escape sequences included
+};
+
+std::string failed(const char* call, long long error) {
+  return std::string(call) + " failed: " + std::to_string(error);
+}
+
+// Appends to `output` what waits in `pipe`, without waiting for more.
+void read_waiting(HANDLE pipe, std::string& output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+  std::vector<char> bytes(waiting);
+  DWORD got = 0;
+  if (ReadFile(pipe, bytes.data(), waiting, &got, nullptr)) output.append(bytes.data(), got);
+}
+
 // Runs `command` on a new pseudo console, reading what it writes there so
-// that it never waits on a full pipe. Returns its exit code, or -1 when it
-// could not be run or did not end within a minute.
-long run_on_own_console(std::string command) {
+// that it never waits on a full pipe. It has a minute to end.
+ConsoleRun run_on_own_console(std::string command) {
+  ConsoleRun run;
   SECURITY_ATTRIBUTES plain{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   HANDLE console_in_read, console_in_write, console_out_read, console_out_write;
-  if (!CreatePipe(&console_in_read, &console_in_write, &plain, 0)) return -1;
-  if (!CreatePipe(&console_out_read, &console_out_write, &plain, 0)) return -1;
+  if (!CreatePipe(&console_in_read, &console_in_write, &plain, 0) ||
+      !CreatePipe(&console_out_read, &console_out_write, &plain, 0)) {
+    run.problem = failed("CreatePipe", GetLastError());
+    return run;
+  }
   HPCON console;
-  if (FAILED(CreatePseudoConsole(COORD{80, 25}, console_in_read, console_out_write, 0, &console))) {
-    return -1;
+  const HRESULT made =
+      CreatePseudoConsole(COORD{80, 25}, console_in_read, console_out_write, 0, &console);
+  if (FAILED(made)) {
+    run.problem = failed("CreatePseudoConsole", made);
+    return run;
   }
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -49,33 +75,34 @@
   const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
                                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                       &start.StartupInfo, &child);
+  if (!started) run.problem = failed("CreateProcessA", GetLastError());
   DeleteProcThreadAttributeList(list);
   CloseHandle(console_in_read);
   CloseHandle(console_out_write);
-  long code = -1;
   if (started) {
     CloseHandle(child.hThread);
+    bool ended = false;
     // A minute at most, in steps of 20 ms.
-    for (int step = 0; step < 3000; ++step) {
-      DWORD waiting = 0;
-      if (PeekNamedPipe(console_out_read, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-        std::vector<char> bytes(waiting);
-        DWORD got;
-        ReadFile(console_out_read, bytes.data(), waiting, &got, nullptr);
-      }
-      if (WaitForSingleObject(child.hProcess, 20) == WAIT_OBJECT_0) {
-        DWORD exit_code;
-        if (GetExitCodeProcess(child.hProcess, &exit_code)) code = static_cast<long>(exit_code);
-        break;
-      }
+    for (int step = 0; step < 3000 && !ended; ++step) {
+      read_waiting(console_out_read, run.output);
+      ended = WaitForSingleObject(child.hProcess, 20) == WAIT_OBJECT_0;
     }
-    if (code < 0) TerminateProcess(child.hProcess, 1);
+    if (!ended) {
+      run.problem = "did not end within a minute";
+      TerminateProcess(child.hProcess, 1);
+    } else if (!GetExitCodeProcess(child.hProcess, &run.exit_code)) {
+      run.problem = failed("GetExitCodeProcess", GetLastError());
+    }
     CloseHandle(child.hProcess);
   }
+  // Once before the console closes, to leave it room in the pipe, and once
+  // after, for what it writes while closing.
+  read_waiting(console_out_read, run.output);
   ClosePseudoConsole(console);
+  read_waiting(console_out_read, run.output);
   CloseHandle(console_in_write);
   CloseHandle(console_out_read);
-  return code;
+  return run;
 }
 
 // Enter ends the wait through the end of main; Ctrl-C ends Quiltor through
@@ -86,7 +113,13 @@
   for (const char* how : {"enter", "ctrl-c"}) {
     const std::string command =
         std::string("\"") + CODE_PAGE_PROBE + "\" \"" + QUILTOR_PROGRAM + "\" " + how;
-    EXPECT_EQ(run_on_own_console(command), 437) << how;
+    const ConsoleRun run = run_on_own_console(command);
+    const std::string shown =
+        std::string(how) + ", console output: " + testing::PrintToString(run.output);
+    EXPECT_EQ(run.problem, "") << shown;
+    if (run.problem.empty()) {
+      EXPECT_EQ(run.exit_code, 437u) << shown;
+    }
   }
 }
 
